Converting a document to Windows-1252, turning editor positions into offsets or characters, and checking a saved file's encoding all decode plain ASCII one character at a time. The conversion also tracks line and column for each character, even when the caller asks for no list of unwritable characters. Sources are mostly ASCII and the server repeats this work on whole documents, so most of it is wasted. Make ASCII stretches cheap to cross in these operations, and count lines only when a reported character needs its place. The results must stay exactly as they are today.

The costs I care about sit in a few loops of the same shape. `avanza`, `unita_di`, `in_windows_1252` and the UTF-8 check in `codifica_non_1252` each call `leggi_utf8`, directly or through `passo_di`, once per character. For an ASCII character that call decodes one byte into the same value, and the loop then adds one to its counters. Sources in a single-byte encoding are probably almost all ASCII, so nearly all of this effort goes into rediscovering that one byte is one character.

`in_windows_1252` does the most per character. It decodes, asks `byte_1252` for an optional byte, appends that byte, and then tests for line ends to keep `riga` and `colonna` current. Those two counters are read in one place only, the `push_back` into `estranei`. The help, symbol and document code calls it with `massimo` equal to 0, where that `push_back` can never run. For those callers the line bookkeeping is computed and thrown away over the whole document.

The property I can build on is that inside an ASCII run the counts all coincide: one byte is one character, one UTF-16 unit, one UTF-8 unit and one identical Windows-1252 byte. So a run can be crossed with one addition instead of one decoding per byte. I need a primitive that says where the run starting at `i` ends. `fine_ascii` returns the index of the first byte above 127 from `i` on, or the size of the text when there is none.

`fine_ascii` tests eight bytes at a time against a mask of top bits and finishes with a byte loop. I load each word with `std::memcpy`, because the text has no alignment guarantee and a pointer cast would break aliasing rules. The mask has the same value in every byte, so byte order does not matter. When a word contains a high byte, the byte loop finds exactly which one, which spares me a bit trick that would depend on endianness.

For positions I could add the same shortcut separately to `avanza` and `unita_di`, but they are really the same walk with different stopping rules. One stops at a number of units and the other at a number of characters. I prefer to give `avanza` both limits and let `avanzamento` carry the units as well. `unita_di` then becomes a call without a limit on units, while `offset_di` and `caratteri_di` pass no limit on characters. `senza_limite` is the largest `int64_t`, which no line reaches.

The run must not step past a limit, so the step is the smallest of the run length, the remaining units and the remaining characters. Characters outside ASCII still go through `passo_di` one by one, with the same rule as today: if the next one takes more units than remain, the walk stops before it. The loop also tests the limits at its head, which gives the present answer for zero or negative limits, because each character takes at least one unit. Subtracting only after that test also keeps the arithmetic from overflowing.

Take the line `abc` followed by U+1F600 and `d`, with UTF-16 position 4. Today the loop reaches 3 units, sees that 3 + 2 is greater than 4, and stops at byte 3 with 3 characters. The new walk takes `abc` in one step, has 1 unit left, sees that 2 is greater than 1, and stops at the same byte 3. With position 6, both give byte 8 and 5 characters: three letters, a four-byte character worth two units, and one more letter.

In the conversion, an ASCII run can be appended to `t.byte` as it stands, including its CR and LF bytes. This relies on `byte_1252` returning each ASCII character unchanged, which is what Windows-1252 defines and what its role as the inverse of `carattere_1252` implies. Only the bytes above 127 still need decoding and a lookup. The output holds one byte for each character, so the existing `reserve` of the input size is still enough.

Line numbers then need another source. Because each character becomes one output byte, the column in the output is the column in characters, and line ends appear in the output unchanged. A character outside ASCII becomes either `?` or a byte above 127, so it cannot introduce a false line end. I can therefore count lines in `t.byte` itself, at the moment an unwritable character has to be recorded and before its `?` is appended. If nothing is recorded, nothing is counted.

`conto_righe` keeps the line number, the start of that line and how much of the output it has already searched. The last field matters when one long line holds many recorded characters: without it, each of them would search again from the start of the line. With it, the output is searched once in total, whatever `massimo` is. An alternative is to store offsets and fix up the entries in a final pass, but that would leave `estranei` holding meaningless lines and columns in the meantime.

For example, take `ab`, CR LF, `c` and U+4E2D, with `massimo` at 5. Today the LF moves `riga` to 2 and resets `colonna` to 1, `c` moves it to 2, and the entry is line 2, column 2. The new code copies the five ASCII bytes at once, then finds the CR at index 2 and sets the line start to 4. The column is 5 - 4 + 1, so the entry is again line 2, column 2, and the output ends in `?`.

The rule that CR LF is one line end while a lone CR or LF is one by itself is now needed both in `righe_testo::riga` and in `conto_righe`. I put it in `byte_fine_riga` so that the two cannot drift apart. There is a case to check at the edge of the output: a CR may be its last byte when the count happens. The next character is then outside ASCII, so it cannot be an LF, and treating that CR as a lone one is right.

`codifica_non_1252` already looks for the first high byte, but then validates UTF-8 from offset 0 again. The new code starts validation at `alto` and jumps over the ASCII after each valid character, so reaching the end of the text means the whole text is valid. An invalid sequence breaks out with `i` still short of the end, so the two outcomes cannot be confused. The search for the five unassigned bytes can also start at `alto`, since all five are above 127. For `ab` followed by a final 0xE9, the sequence is cut, none of the five is present, and the result is still empty, as today.

The tests should pin down equality of results at the places where the shortcut could go wrong. I would want ASCII runs of 7, 8 and 9 bytes before an accented letter, a position that falls inside a long run, and one inside a surrogate pair right after a run. For the conversion, an unwritable character just after a lone CR, after CR LF, and twice on the same line checks the delayed counting, and a NUL byte in a run checks the bulk copy. A `massimo` of 0 should still report the right number in `altri_estranei`.

@@ -2,6 +2,8 @@
 #include "tools/lsp/testo_lsp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "compiler/testo_1252.h"
 
@@ -12,6 +14,18 @@
 constexpr carattere_utf8 non_valido{U'\uFFFD', 1, false};
 
 bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the first byte above 127 stands in `testo` from `i` on, or the text's size. What lies
+// before it is ASCII: each byte is one character, one unit and one byte of Windows-1252.
+std::size_t fine_ascii(std::string_view testo, std::size_t i) {
+  // Eight bytes are tested at once, since only a byte above 127 has its top bit set.
+  for (uint64_t otto; testo.size() - i >= sizeof otto; i += sizeof otto) {
+    std::memcpy(&otto, testo.data() + i, sizeof otto);
+    if ((otto & 0x8080808080808080u) != 0) break;
+  }
+  while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length and smallest code point of a sequence by its first byte; 0 when none begins so.
 struct inizio_sequenza {
@@ -29,6 +43,27 @@
   return {0, 0, 0};
 }
 
+// The bytes of the line end at `testo[i]`: CR LF is a single line end, as is a lone CR or LF.
+std::size_t byte_fine_riga(std::string_view testo, std::size_t i) {
+  return testo.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The line on which a growing text ends: its 1-based number and the offset where it starts.
+struct conto_righe {
+  int64_t riga = 1;
+  std::size_t inizio = 0;
+  // What was searched is not searched again, however many calls fall on one long line.
+  std::size_t letto = 0;
+
+  void conta(std::string_view testo) {
+    for (std::size_t fine; (fine = testo.find_first_of("\r\n", letto)) != std::string_view::npos;) {
+      inizio = letto = fine + byte_fine_riga(testo, fine);
+      ++riga;
+    }
+    letto = testo.size();
+  }
+};
+
 // The units of `c` one character takes, and its bytes.
 struct passo {
   int64_t unita;
@@ -41,20 +76,34 @@
   return {ch.c >= 0x10000 ? 2 : 1, ch.byte};
 }
 
-// How far into `riga` the editor's position `carattere` stands, in bytes and characters.
+// A limit no line reaches, for a walk that only the other limit or the line's end stops.
+constexpr int64_t senza_limite = std::numeric_limits<int64_t>::max();
+
+// How far into `riga` one gets with at most `unita` units of `c` and `caratteri` characters.
 struct avanzamento {
   std::size_t byte = 0;
   int64_t caratteri = 0;
-};
-avanzamento avanza(std::string_view riga, int64_t carattere, codifica_posizioni c) {
+  int64_t unita = 0;
+};
+avanzamento avanza(std::string_view riga, int64_t unita, int64_t caratteri, codifica_posizioni c) {
   avanzamento a;
-  for (int64_t unita = 0; a.byte < riga.size(); ++a.caratteri) {
+  while (a.byte < riga.size() && a.unita < unita && a.caratteri < caratteri) {
+    // An ASCII run is crossed in one step, cut short where the nearer limit falls.
+    const auto ascii = static_cast<int64_t>(fine_ascii(riga, a.byte) - a.byte);
+    if (ascii > 0) {
+      const int64_t n = std::min({ascii, unita - a.unita, caratteri - a.caratteri});
+      a.byte += static_cast<std::size_t>(n);
+      a.caratteri += n;
+      a.unita += n;
+      continue;
+    }
     const passo q = passo_di(riga, a.byte, c);
-    // The loop stops before a character that would overshoot. With UTF-16, carattere 1 and a line
-    // starting with U+1F600, 0+2>1, so byte stays 0.
-    if (unita + q.unita > carattere) break;
-    unita += q.unita;
+    // The loop stops before a character that would overshoot. With UTF-16, unita 1 and a line
+    // starting with U+1F600, 2>1, so byte stays 0.
+    if (q.unita > unita - a.unita) break;
     a.byte += q.byte;
+    ++a.caratteri;
+    a.unita += q.unita;
   }
   return a;
 }
@@ -96,8 +145,7 @@
   while (riga_ < r) {
     const std::size_t fine = testo_.find_first_of("\r\n", inizio_);
     if (fine == std::string_view::npos) return std::nullopt;
-    // CR LF advances two bytes as a single line end; a lone CR or LF advances one byte.
-    inizio_ = fine + (testo_.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+    inizio_ = fine + byte_fine_riga(testo_, fine);
     ++riga_;
   }
   // The last line has no terminator, so npos is clamped to the text's size.
@@ -111,47 +159,42 @@
   if (!riga) return testo.size();
   // riga points into testo, so the offset of its data plus the bytes within the line gives the
   // absolute offset.
-  return static_cast<std::size_t>(riga->data() - testo.data()) + avanza(*riga, p.carattere, c).byte;
+  return static_cast<std::size_t>(riga->data() - testo.data()) +
+         avanza(*riga, p.carattere, senza_limite, c).byte;
 }
 
 int64_t unita_di(std::string_view riga, int64_t caratteri, codifica_posizioni c) {
-  int64_t unita = 0;
-  // A line shorter than caratteri stops the loop at its end, which caps the result.
-  for (std::size_t i = 0; i < riga.size() && caratteri > 0; --caratteri) {
-    const passo q = passo_di(riga, i, c);
-    unita += q.unita;
-    i += q.byte;
-  }
-  return unita;
+  // A line shorter than caratteri stops the walk at its end, which caps the result.
+  return avanza(riga, senza_limite, caratteri, c).unita;
 }
 
 int64_t caratteri_di(std::string_view riga, int64_t carattere, codifica_posizioni c) {
-  return avanza(riga, carattere, c).caratteri;
+  return avanza(riga, carattere, senza_limite, c).caratteri;
 }
 
 testo_in_1252 in_windows_1252(std::string_view utf8, std::size_t massimo) {
   testo_in_1252 t;
   t.byte.reserve(utf8.size());
-  int64_t riga = 1;
-  int64_t colonna = 1;
+  conto_righe conto;
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in Windows-1252, so a run of it is copied whole, line ends included.
+    if (const std::size_t fine = fine_ascii(utf8, i); fine > i) {
+      t.byte += utf8.substr(i, fine - i);
+      i = fine;
+      continue;
+    }
     const carattere_utf8 ch = leggi_utf8(utf8, i);
     const std::optional<char> b = ch.valido ? byte_1252(ch.c) : std::nullopt;
-    // Every character yields exactly one output byte, so a column in the output is a character in
-    // the input.
-    t.byte += b.value_or('?');
     if (!b && t.estranei.size() < massimo) {
-      t.estranei.push_back({riga, colonna, ch.c});
+      // Every character yields exactly one output byte, so a column in the output is a character
+      // in the input, and the output written so far gives the place of this one.
+      conto.conta(t.byte);
+      const auto colonna = static_cast<int64_t>(t.byte.size() - conto.inizio) + 1;
+      t.estranei.push_back({conto.riga, colonna, ch.c});
     } else if (!b) {
       ++t.altri_estranei;
     }
-    // A CR followed by LF ends its line at the LF.
-    if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8.compare(i, 2, "\r\n") != 0)) {
-      ++riga;
-      colonna = 1;
-    } else if (utf8[i] != '\r') {
-      ++colonna;
-    }
+    t.byte += b.value_or('?');
     i += ch.byte;
   }
   return t;
@@ -161,20 +204,20 @@
   if (byte.starts_with("\xFF\xFE") || byte.starts_with("\xFE\xFF")) {
     return codifica_estranea{segno_codifica::utf16, 0};
   }
-  const auto alto = std::find_if(byte.begin(), byte.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::size_t alto = fine_ascii(byte, 0);
   // Pure ASCII reads the same in both encodings, so nothing is reported for it.
-  if (alto == byte.end()) return std::nullopt;
-  bool utf8 = true;
-  for (std::size_t i = 0; i < byte.size() && utf8;) {
+  if (alto == byte.size()) return std::nullopt;
+  // Only an invalid sequence stops this walk before the end of the text.
+  std::size_t i = alto;
+  while (i < byte.size()) {
     const carattere_utf8 ch = leggi_utf8(byte, i);
-    utf8 = ch.valido;
-    i += ch.byte;
-  }
-  if (utf8) return codifica_estranea{segno_codifica::utf8, std::size_t(alto - byte.begin())};
+    if (!ch.valido) break;
+    i = fine_ascii(byte, i + ch.byte);
+  }
+  if (i == byte.size()) return codifica_estranea{segno_codifica::utf8, alto};
   // Text that is not valid UTF-8 is judged by the five bytes Windows-1252 leaves unassigned, and
-  // the first one found is reported.
-  const std::size_t dove = byte.find_first_of("\x81\x8D\x8F\x90\x9D");
+  // the first one found is reported. All five are above 127, so none stands before alto.
+  const std::size_t dove = byte.find_first_of("\x81\x8D\x8F\x90\x9D", alto);
   if (dove == std::string_view::npos) return std::nullopt;
   return codifica_estranea{segno_codifica::byte_non_assegnato, dove};
 }
